The benchmark takes its report letters only as separate arguments, so `-idv` selects nothing, while `-i -d -v` works. Accept several letters joined in one argument, with the same meaning as the separate ones, so that runs are quicker to type. Separate letters must keep working, and an argument that contains an unknown letter must select nothing.

Today `parse` compares each whole argument with the five literals `-i`, `-d`, `-a`, `-p` and `-v`. An argument therefore sets one of these five options only if it is exactly one dash and one letter. Given `-idv`, none of the five comparisons matches and no option is set; the argument falls through to the rest of the chain, which probably refuses it with the usage message. Given `-i -d -v`, the three fields `instance`, `database` and `verbose` become true. The five letters are plain flags without values, so joining them is unambiguous.

I replace the five comparisons with one branch. It takes an argument that has more than one character, starts with a dash and holds nothing after the dash except letters from `idapv`. Inside the branch, each field is switched on if its letter occurs in the argument. I use `|=` because a plain assignment would let a later `-d` clear an `instance` that an earlier `-i` had set. I also considered a loop over the characters with a comparison for each letter, but it would set fields before it met an unknown letter. Checking the whole argument first keeps the branch all or nothing.

For `-idv`, `find_first_not_of("idapv", 1)` finds no foreign character, so `instance`, `database` and `verbose` become true. A single `-i` passes the same test and sets `instance` alone, as it does now. For `-ix`, the search stops at the `x`, so the branch is skipped and `instance` stays as it was. `--repeat` has a second dash at index 1, which is not in the set, so it still reaches its own branch. A lone `-` fails the size check, and a doubled letter such as `-vv` means the same as `-v`.

The comment at the top of the file should mention the joined form, since it is where the options are explained. A test should pin down that `-idv` gives the same options as `-i -d -v`, that `-i -d` keeps both, that `-ix` sets nothing, and that `-id --repeat 5` still reads the count.

@@ -18,7 +18,8 @@
 // snapshots, each object type counted once; take: CPU seconds of taking the
 // snapshots (estimate, allocation, take); walk: CPU seconds of the fastest
 // of N walks (3); lines: the lines that one walk writes. With -v a line
-// holds the maximum and the high-water mark besides the current size.
+// holds the maximum and the high-water mark besides the current size. The
+// letters can be joined in one argument: -idv is -i -d -v.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -305,16 +306,14 @@
 bool parse(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "-i") {
-            options->instance = true;
-        } else if (arg == "-d") {
-            options->database = true;
-        } else if (arg == "-a") {
-            options->application = true;
-        } else if (arg == "-p") {
-            options->privateMemory = true;
-        } else if (arg == "-v") {
-            options->verbose = true;
+        if (arg.size() > 1 && arg[0] == '-' &&
+            arg.find_first_not_of("idapv", 1) == std::string_view::npos) {
+            // One letter, or several joined.
+            options->instance |= arg.find('i') != std::string_view::npos;
+            options->database |= arg.find('d') != std::string_view::npos;
+            options->application |= arg.find('a') != std::string_view::npos;
+            options->privateMemory |= arg.find('p') != std::string_view::npos;
+            options->verbose |= arg.find('v') != std::string_view::npos;
         } else if (arg == "--repeat" && i + 1 < argc) {
             options->repeat = std::atoi(argv[++i]);
             if (options->repeat < 1)
